The library parameters are described by kDllParamTable, yet their values are kept in separate fields whose number, bounds and text ids are spelled out again by hand. A parameter with a new id would get a row and still be dropped without a word when set. Make the table decide which values exist and whether each holds a number or a text, and let a malformed row stop the build. Start values, length limits and results for existing parameters stay the same. One difference is wanted: a number set for a text parameter is ignored and reads back as 0.

The table kDllParamTable looks like the definition of the library parameters, but the values live elsewhere. The Values struct has a title, a log file name and an array numbers[6], and the knowledge of which id belongs to which field is repeated in code. textOf() compares the id with ParamTitleEnumReaders and ParamLogFileName, and the two number accessors each test id >= 0 && id < 6. The table and the storage agree only because somebody kept them in step.

The cost shows when a parameter is added. Suppose a number parameter gets id 6 and a row. DllParamSetNumber(6, 500) fails the id < 6 test and does nothing, and DllParamNumber(6) fails the same test and returns 0. No error appears, and the comment beside that return already says that this 0 looks the same as a stored 0. A new text parameter fails in a similar way: DllParamSetText() finds its row, passes the type check, and then gets null from textOf(), so the text is lost.

There is a second mismatch in the existing ids. The array has a slot for all of ids 0 to 5, although ids 0 and 4 are texts. DllParamSetNumber() checks the range and not the type, so DllParamSetNumber(ParamLogFileName, 7) stores 7 in a slot that has nothing to do with the log file name, and DllParamNumber(ParamLogFileName) then returns 7. The parameter in effect has two values at once.

I want one slot for each row, holding exactly the kind of value that the row declares. A std::variant of uint32_t and std::string expresses that directly, and a std::array sized from the table gives every row its slot. The slot is found from the position of the row in the table, so an id is only a name and no longer an index. Gaps between ids then cost nothing.

A smaller fix would be to derive the 6 from the table and add a type check to DllParamSetNumber(). That leaves textOf() as a hand-kept list of text ids, so a new text parameter would still vanish. Another way is to put the start value into DllParamRow itself, which would be the neatest table, but that struct belongs to the shared header and other code may read it. I keep the struct as it is and put start values into two small functions, one for numbers and one for texts.

Splitting the start values by kind has a purpose. startValue() looks at the row's type first and then asks startText() or startNumber(), so the alternative held by the variant always follows from the row. If one function returned either kind by id, a wrong case could put a number into a text row, and the reads would then quietly give an empty text. With the split, the worst mistake is a forgotten start value, which gives 0 or an empty text.

The start values themselves must not move. EnumReaderBufferSize starts at 32000, PortScanTimeoutMSec at 60000, the other numbers at 0 and the log file name empty. The title is string 4000 in the user's language, or the built-in English sentence when that string is empty. Today that start title is taken over without being cut to the row's size, and I keep it so, because only a title that is set later goes through the limit.

The code now relies on properties of the table, so the build should check them. isTableSound() requires that the end row comes last, that the ids before it are not negative and not repeated, that each row has a name and a known type, and that a text row has a size of at least 1. The last point matters because the limit is the size minus 1, which would wrap around for a size of 0. For a static_assert to read the rows, the table definition has to become constexpr. The header's extern const declaration still matches it, and the table keeps its external linkage.

The accessors shrink to calls of get() and set() on the store. Both look the row up with rowOf(), which returns null for an unknown id, and then ask the variant for the kind the accessor deals in. With an unknown id or the other kind, a read gives 0 or an empty text and a write does nothing. For DllParamSetNumber(ParamLogFileName, 7) this means that nothing is stored and DllParamNumber(ParamLogFileName) returns 0, where it returns 7 today. For DllParamSetNumber(ParamPortScanTimeoutMSec, 1500) the following read gives 1500 before and after.

That is the one difference a caller can notice among the existing ids. The scan and examination code reads and writes numbers only under ParamEnumReaderFlags, ParamHandleMainWindow and ParamPortScanTimeoutMSec, and texts under ParamLogFileName and ParamTitleEnumReaders, so it gets what it gets today. Rejecting the mismatch with an error would need a different return type, and the setters are void in the shared header, so ignoring it fits what DllParamSetText() already does for a row that is not a text.

The text limit gets one home as well. DllParamSetText() takes it from the row, while DefaultScanLogPath() repeats the number 259 and explains in a comment that it is the same limit. textLimit() returns the row's size minus 1 for a text and 0 for anything else, and both functions use it. A title of 300 characters is still stored as 255, and a default path longer than 259 characters is still cut to 259. For a number id the limit is 0, but the resulting empty text never lands anywhere, because set() finds a number in that slot.

Locking keeps its present guarantee. One mutex covers all slots, get() copies the value while it holds the lock, and set() assigns under it, so no reader sees a half-written text. Row lookup needs no lock because the table never changes. Cutting a new text happens before the lock is taken, which shortens the time it is held. The store is still built once on first use and never deleted, and UtilInitEnumTitle() still forces that first use so that the title is fetched at that moment.

I considered a lock per slot and decided against it. The current code guards the values together, the operations are short copies, and a scan probably reads parameters far too rarely for contention to matter. I also keep the accessors as the only way into the store from outside, with their present signatures, so that no caller has to know about the variant.

A test should pin the start values of 32000 and 60000, the cuts to 255 and 259 characters, and the reads of unknown ids such as -1 and 6 as 0 and as an empty text. New cases should set a number under ParamTitleEnumReaders and check that the number reads as 0 and the title is unchanged, and set a text under ParamEnumReaderFlags and check that the number stays. Since the store lives as long as the process, start values have to be checked before any case that sets them. The table rules need no runtime test, because a broken row does not compile.

@@ -2,12 +2,15 @@
 // port listing and the serial plug-and-play string.
 #include <strings.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "PortEnumeration.h"
 #include "PortTypes.h"
@@ -26,7 +29,12 @@
 // through the locked accessors. Settings take another path: their id is looked up as a registry
 // entry whose kind picks the function that reads or writes it. The plug-and-play query stands
 // apart and drives a serial port directly.
-const DllParamRow kDllParamTable[] = {
+//
+// The table is the one list of the library parameters. Besides its id, a new parameter needs its
+// row here and, unless it starts as 0 or empty, its start value in startNumber() or startText();
+// the store below makes room for it by itself. The ids may leave gaps, because nothing uses them
+// as an index.
+constexpr DllParamRow kDllParamTable[] = {
     {ParamTitleEnumReaders, "TitleEnumReaders", ParamTypeText, 256},
     {ParamHandleMainWindow, "HandleMainWindow", ParamTypeWindow, 4},
     {ParamEnumReaderBufferSize, "EnumReaderBufferSize", ParamTypeNumber, 4},
@@ -38,39 +46,58 @@
 
 namespace {
 
-// The values of the rows, by id. Set by the caller's thread before a scan and read by the scan;
-// a lock keeps a value from being torn.
-struct Values {
-    // Guards the title, the numbers and the log file name together; the accessors hold it for the
-    // whole read or write.
-    std::mutex mutex;
-    std::string title = "enumerating all available ports for connected reader...";
-    // Indexed by the parameter id itself, so only ids 0 to 5 have a slot; ids 2 and 5 start at
-    // 32000 and 60000.
-    uint32_t numbers[6] = {0, 0, 32000, 0, 0, 60000};
-    std::string logFileName;
-};
-
-// The title starts as string 4000 in the user's language, before anything can set it.
-Values& values() {
-    // Built once on first use, which the language makes safe between threads, and never deleted,
-    // so it stays usable while the process shuts down. If string 4000 is empty, the built-in
-    // English title remains.
-    static auto* v = [] {
-        auto* made = new Values;
-        const std::string title = Text(4000);
-        if (!title.empty()) made->title = title;
-        return made;
-    }();
-    return *v;
-}
-
-// Hands out a pointer into the shared values, so the caller must hold the mutex for as long as it
-// uses it.
-std::string* textOf(Values& v, int id) {
-    if (id == ParamTitleEnumReaders) return &v.title;
-    if (id == ParamLogFileName) return &v.logFileName;
-    return nullptr;
+// Rows that name a parameter; the end row does not count.
+constexpr std::size_t kDllParamCount = std::size(kDllParamTable) - 1;
+
+// What the store and the lookups rely on: the end row comes last, and each row before it has an
+// id of its own that is not negative, a name and a known type. A text needs room for its closing
+// zero at least, because its limit is the size minus 1.
+constexpr bool isTableSound() {
+    if (kDllParamTable[kDllParamCount].id != -1) return false;
+    for (std::size_t i = 0; i < kDllParamCount; ++i) {
+        const DllParamRow& row = kDllParamTable[i];
+        if (row.id < 0 || !row.name) return false;
+        if (row.type != ParamTypeNumber && row.type != ParamTypeText &&
+            row.type != ParamTypeWindow) {
+            return false;
+        }
+        if (row.type == ParamTypeText && row.size == 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kDllParamTable[k].id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "a row of kDllParamTable breaks a rule of isTableSound()");
+
+// What one parameter holds: a text for a row of type ParamTypeText, a number for any other row,
+// window handles included.
+using ParamValue = std::variant<uint32_t, std::string>;
+
+uint32_t startNumber(int id) {
+    switch (id) {
+        case ParamEnumReaderBufferSize:
+            return 32000;
+        case ParamPortScanTimeoutMSec:
+            return 60000;
+        default:
+            return 0;
+    }
+}
+
+// The title starts as string 4000 in the user's language, before anything can set it. If that
+// string is empty, the built-in English title is used.
+std::string startText(int id) {
+    if (id != ParamTitleEnumReaders) return std::string();
+    std::string title = Text(4000);
+    if (title.empty()) title = "enumerating all available ports for connected reader...";
+    return title;
+}
+
+// The row's type alone picks the kind, so a value can never be of another kind than its row.
+ParamValue startValue(const DllParamRow& row) {
+    if (row.type == ParamTypeText) return startText(row.id);
+    return startNumber(row.id);
 }
 
 // Returns null for an unknown id, unlike DllParamFind(), which returns the end row.
@@ -79,6 +106,61 @@
         if (r->id == id) return r;
     }
     return nullptr;
+}
+
+// The characters that a text parameter keeps: its row's size includes the closing zero. 0 for an
+// id that names no text.
+std::size_t textLimit(int id) {
+    const DllParamRow* row = rowOf(id);
+    return row && row->type == ParamTypeText ? row->size - 1 : 0;
+}
+
+// The values of the rows, one slot for each in the table's order. Set by the caller's thread
+// before a scan and read by the scan; a lock keeps a value from being torn.
+class ParamStore {
+  public:
+    ParamStore() {
+        for (std::size_t i = 0; i < kDllParamCount; ++i) {
+            m_values[i] = startValue(kDllParamTable[i]);
+        }
+    }
+
+    // T is uint32_t or std::string. An id without a row, or with a row of the other kind, reads
+    // as 0 or as an empty text.
+    template <typename T>
+    T get(int id) const {
+        const DllParamRow* row = rowOf(id);
+        if (!row) return T{};
+        std::lock_guard guard(m_mutex);
+        const T* held = std::get_if<T>(&m_values[slotOf(*row)]);
+        return held ? *held : T{};
+    }
+
+    // Changes nothing for an id without a row or with a row of the other kind.
+    template <typename T>
+    void set(int id, T value) {
+        const DllParamRow* row = rowOf(id);
+        if (!row) return;
+        std::lock_guard guard(m_mutex);
+        if (T* held = std::get_if<T>(&m_values[slotOf(*row)])) *held = std::move(value);
+    }
+
+  private:
+    // Only for rows of kDllParamTable itself, which is what rowOf() returns.
+    static std::size_t slotOf(const DllParamRow& row) {
+        return static_cast<std::size_t>(&row - kDllParamTable);
+    }
+
+    // Guards all values together; get() and set() hold it for the whole read or write.
+    mutable std::mutex m_mutex;
+    std::array<ParamValue, kDllParamCount> m_values;
+};
+
+ParamStore& paramStore() {
+    // Built once on first use, which the language makes safe between threads, and never deleted,
+    // so it stays usable while the process shuts down.
+    static auto* store = new ParamStore;
+    return *store;
 }
 
 // Sizes and lengths from a caller: a negative one is none.
@@ -97,44 +179,37 @@
 }
 
 // Forces the first use, so that the title is fetched now and not at some later access.
-void UtilInitEnumTitle() { values(); }
+void UtilInitEnumTitle() { paramStore(); }
 
 uint32_t DllParamNumber(int id) {
-    Values& v = values();
-    std::lock_guard guard(v.mutex);
-    // An id outside 0 to 5 reads as 0, which looks the same as a stored 0.
-    return id >= 0 && id < 6 ? v.numbers[id] : 0;
+    // An unknown id and the id of a text read as 0, which looks the same as a stored 0.
+    return paramStore().get<uint32_t>(id);
 }
 
 std::string DllParamText(int id) {
-    Values& v = values();
-    std::lock_guard guard(v.mutex);
-    const std::string* t = textOf(v, id);
     // Returns a copy made under the lock, so the caller's text cannot change when another thread
     // sets a new one.
-    return t ? *t : std::string();
+    return paramStore().get<std::string>(id);
 }
 
 void DllParamSetNumber(int id, uint32_t value) {
-    Values& v = values();
-    std::lock_guard guard(v.mutex);
-    // Checks the range but not the row's type; TmKit_SetDllParam() picks the setter by type.
-    if (id >= 0 && id < 6) v.numbers[id] = value;
+    // Ignored for an unknown id and for the id of a text; TmKit_SetDllParam() picks the setter by
+    // type.
+    paramStore().set(id, value);
 }
 
 void DllParamSetText(int id, const std::string& value) {
-    const DllParamRow* row = rowOf(id);
-    if (!row || row->type != ParamTypeText) return;
-    Values& v = values();
-    std::lock_guard guard(v.mutex);
-    // The row's size includes the closing zero, so a title is cut to 255 characters and a log file
-    // name to 259.
-    if (std::string* t = textOf(v, id)) *t = value.substr(0, row->size - 1);
+    // A title is cut to 255 characters and a log file name to 259. For an unknown id or the id of
+    // a number the limit is 0, but the store ignores the text then.
+    paramStore().set(id, value.substr(0, textLimit(id)));
 }
 
 std::string DefaultScanLogPath() {
-    // Cut to 259 characters, the same limit that the LogFileName row sets.
-    return zv::platform::joinPath(zv::platform::userProfileDir(), "TermKit.log").substr(0, 259);
+    // Cut to the 259 characters that the LogFileName row keeps, so that storing the path there
+    // does not shorten it further.
+    const std::string path =
+        zv::platform::joinPath(zv::platform::userProfileDir(), "TermKit.log");
+    return path.substr(0, textLimit(ParamLogFileName));
 }
 
 // Skips leading blanks, takes one sign and stops at the first character that is not a digit: "
